In the named file lock tests, the test where a waiting lock is granted after the holder lets go keeps a core busy until the holder thread has its lock, and spins forever if the holder never gets it. It should wait idly and fail promptly instead.

The main thread learns that the holder has the file by polling the atomic `held` in a loop around `std::this_thread::yield()`. A yield is not a sleep: on a machine with an idle core the loop runs flat out, and on a loaded machine it competes with the very holder thread it is waiting for. The loop also has only one way out. The holder stores `lock.isLocked()`, so a failed attempt stores false, which looks the same as no answer yet.

What the main thread needs is a single result, delivered once, with success and failure told apart. A `std::promise<bool>` and its future fit that: `get()` blocks until the holder reports, then returns the value. Waiting on the atomic itself would need C++20, and I would have to check which standard the build uses. A sleep inside the loop would burn less CPU, but it would add latency to the handover, eat into the 50 ms hold and still never end on failure. The promise only needs the `<future>` header.

Take `timeoutMs` of 60'000 with a holder that locks the file. Today `held` becomes true, the loop exits and the waiting lock is tried; with the future, `get()` returns true and the same attempt follows. Now suppose the holder cannot open the lock file, so `isLocked()` is false. Today `held` stays false and the loop never ends, even after the holder's 50 ms sleep. With the future, `get()` returns false and the test fails at an assertion.

That failure path needs care, because `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the process. The holder therefore has to be joined before the assertion fires. Stopping there is better than carrying on, since with a timeout of -1 the next lock could wait without limit if something else held the file. The order that the test depends on stays: the holder reports only after its attempt, and it keeps the lock for 50 ms after reporting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,20 +80,23 @@
     for (const int timeoutMs : { 60'000, -1 })
     {
         SCOPED_TRACE (timeoutMs);
-        std::atomic<bool> held { false };
+        std::promise<bool> attempt;
+        auto outcome = attempt.get_future();
         std::thread holder ([&]
         {
             const NamedFileLock lock (lockFile, 0);
-            // held is set only after the lock is taken. The lock is then kept for 50 ms and
+            // The outcome is reported only after the attempt. The lock is then kept for 50 ms and
             // released when the lambda returns.
-            held = lock.isLocked();
+            attempt.set_value (lock.isLocked());
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         });
 
-        // Spinning until held is true makes sure the waiting lock is tried while the other thread
-        // still holds the file.
-        while (! held)
-            std::this_thread::yield();
+        // Blocking until the holder reports makes sure the waiting lock is tried only once the
+        // other thread has the file. A holder without the lock is joined before the test stops.
+        const bool held = outcome.get();
+        if (! held)
+            holder.join();
+        ASSERT_TRUE (held);
 
         const NamedFileLock waiting (lockFile, timeoutMs);
         EXPECT_TRUE (waiting.isLocked());
